Pal8_addShapeColours weighs a texture's colours by pixel counts that do not match what the 8-bit display shows. Pixels drawn as transparent or translucent still add their table colour to the histogram, so a key colour that is never seen can claim entries of the game palette. In 4-bit shapes with an odd width or an odd pixel count, some real pixels are missed. The histogram should hold only pixels drawn in a palette colour, each counted once. The chosen palette will change for textures affected by this, while lookups and remaps must answer as before.

Pal8_addShapeColours feeds the quantiser. It counts how often each index occurs in a shape, reads the matching entry of the colour table, and passes the colour to Wu_addColour with the count times the caller's weight. Whatever reaches that call competes for the entries of the game palette, so the counts should describe the pixels that will really be shown in a palette colour. In two respects they do not.

The first problem is transparency. The loop over the table skips an entry only when its count is zero. For a four-byte entry it reads e[2], e[1] and e[0] as red, green and blue, and it never looks at e[3], the alpha. Yet Pal8_nearestIndex answers PAL8_TRANSPARENT for an alpha below 0x40 and PAL8_TRANSLUCENT for one below 0xC0. A pixel with such an entry is drawn as a code, and the colour stored beside the alpha is never looked up.

The same applies to indices 254 and 255. Pal8_remapPalette forces out[254] to 254 and out[255] to 255 whatever colour the table has there, and its comment gives the reason: transparent and translucent pixels have to stay so. Pal8_addShapeColours knows nothing of this rule, so the colour in those two slots is counted like any other. With a three-byte table there is no alpha at all, so the index is the only sign that a pixel is transparent.

A small example shows the effect. Take an 8-bit shape of 4 by 4 pixels with a four-byte table and weight 1. Ten pixels use entry 0, stored as FF 00 FF 00, which is magenta with alpha 0. Six pixels use entry 1, stored as 20 80 20 FF, an opaque green. Today the histogram receives (255, 0, 255) with weight 10 and (32, 128, 32) with weight 6, so the invisible magenta outweighs the only colour on the screen. With the corrected rule only the green arrives, still with weight 6.

The second problem is how 4-bit pixels are walked. The code takes width times height divided by two as a number of bytes and counts both nibbles of each byte. For a 1 by 1 shape the division gives 0, so its single pixel is not counted and its colour never reaches the histogram. For a 3 by 3 shape it gives 4 bytes, that is 8 nibbles for 9 pixels. If each row starts on a whole byte, as is most likely, those 4 bytes are the first two rows including one unused nibble in each, and the third row is missed entirely.

I want one statement of which entries become codes, used by both the counting and the remapping. The alternative is to copy the alpha thresholds and the 254 and 255 test into Pal8_addShapeColours. That is shorter, but the present fault is exactly that two functions hold different ideas of the same rule, and a second copy of the thresholds would invite the same drift again. So alphaCode holds the thresholds, and entryCode adds the two reserved indices. Both return -1 when the pixel takes a real palette colour.

Calling Pal8_nearestIndex from the counting loop and testing for an answer of 254 or above would also work, because its special answers come before the check of pal.built. I prefer not to do that. It would run a colour lookup whose normal result means nothing while the palette is still being collected, and it would still leave out the two reserved indices.

The two functions also decode table entries separately: the counting loop picks bytes by eb, and Pal8_remapPalette builds an ARGB word by eb. The counting loop now needs the alpha as well, so entryColour produces that word for both. Three-byte entries are read red first and given alpha 0xFF, and four-byte entries are read blue first with their own alpha in the top byte. Those are the byte orders both functions use today, so an opaque colour reaches Wu_addColour with the same three channel values as before.

For the walk over the pixels, countPixels goes row by row and pixel by pixel, and it advances by SHAPE_rowbytes. That function belongs to the shape library, which is the right place to know how long a row is; I am assuming that it returns the distance from one row to the next. In a 4-bit row an even x is the low nibble and an odd x the high one, the same order the driver's interface gives for its 4-bit textures. The 1 by 1 shape then counts its one pixel, and the 3 by 3 shape counts nine, leaving the spare nibbles alone.

The 8-bit branch goes through the same row walk. Where a row is exactly as long as the width, it visits the same bytes as the present single loop. The same holds for 4-bit shapes of even width whose rows have no padding, so their counts do not move. The histogram changes only for shapes with special pixels, odd 4-bit sizes or padded rows.

The limits need care. Alpha 0x3F is transparent, 0x40 and 0xBF are translucent, and 0xC0 is the first value that counts as opaque. Translucent pixels are left out together with transparent ones because they too are written as a single code, 254, and not as the nearest match of their own colour. The index test cannot affect a 4-bit shape, since a nibble never exceeds 15.

A shape whose used entries are all special now adds nothing. That leaves the histogram as it would be if the shape had not been offered, which is the intended meaning. If no texture contributes any colour, the quantiser runs on an empty histogram. That is probably possible already when no paletted texture is loaded, but it is worth confirming once.

Pal8_nearestIndex and Pal8_remapPalette must give the same answers as today. The first returns the code from alphaCode when there is one and otherwise continues to the pal.built check as before, so the special answers still work without a built palette. The second asks entryCode first. Index 254 or 255 therefore yields itself regardless of its colour, which makes the two assignments after the loop unnecessary. The texture manager in tm.cpp passes a shape and a weight, and t3ddraw.cpp passes a colour; neither call changes.

A test should build the palette from a shape with a large transparent area in a distinctive colour and a few opaque pixels, and check that no palette entry is near the transparent colour while the opaque one is present. The same check is needed with index 255 in a three-byte table. A 1 by 1 and a 3 by 3 shape in 4-bit form should pin the odd sizes, the latter with a colour used only in its last row. Alpha values 0xBF and 0xC0 on otherwise equal entries fix the boundary, and a remap of the same tables should confirm that codes and colours come out as they do now.

@@ -19,6 +19,54 @@
 uint8_t remapWork[256];
 int tint = 0;
 bool inverseBuilt = false;
+
+// A colour-table entry as 0xAARRGGBB. Three-byte entries are stored red first and are opaque,
+// four-byte entries blue first with their alpha last.
+uint32_t entryColour(const uint8_t *e, int eb)
+{
+  if (eb == 3)
+    return 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+  return uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
+}
+
+// The special code a colour's alpha asks for: below 0x40 is transparent, 0x40 to 0xBF translucent.
+// From 0xC0 the colour is opaque and the answer is -1.
+int alphaCode(uint32_t argb)
+{
+  const uint32_t a = argb >> 24;
+  if (a < 0x40)
+    return PAL8_TRANSPARENT;
+  if (a < 0xC0)
+    return PAL8_TRANSLUCENT;
+  return -1;
+}
+
+// The special code that pixels of a colour-table entry are drawn as, or -1 when they take a palette
+// colour. The two reserved indices are codes whatever colour the table has there.
+int entryCode(int index, uint32_t argb)
+{
+  if (index == PAL8_TRANSPARENT || index == PAL8_TRANSLUCENT)
+    return index;
+  return alphaCode(argb);
+}
+
+// Adds the pixels of a 4-bit or 8-bit shape to counts, by index. Rows are walked one at a time, so
+// the spare nibble that ends a 4-bit row of odd width is not taken for a pixel.
+void countPixels(const Shape *s, uint32_t *counts)
+{
+  const uint8_t *row = SHAPE_pixels(s);
+  const int rowBytes = SHAPE_rowbytes(s);
+  for (int y = 0; y < s->height; y++, row += rowBytes) {
+    if (s->type == SHAPE_TYPE_8BIT) {
+      for (int x = 0; x < s->width; x++)
+        counts[row[x]]++;
+    } else {
+      // Even x is the low nibble.
+      for (int x = 0; x < s->width; x++)
+        counts[x & 1 ? row[x >> 1] >> 4 : row[x >> 1] & 15]++;
+    }
+  }
+}
 
 } // namespace
 
@@ -58,6 +106,8 @@
   return first;
 }
 
+// Each colour weighs as much as the pixels drawn in it. Pixels that end up as one of the special
+// codes show no palette colour and are left out.
 void Pal8_addShapeColours(Shape *s, int weight)
 {
   if (pal.built || !Pal8_inUse() || !s)
@@ -72,26 +122,16 @@
   if (eb != 3 && eb != 4)
     return;
   uint32_t counts[256] = {};
-  const uint8_t *px = SHAPE_pixels(s);
-  if (type == SHAPE_TYPE_8BIT) {
-    const long n = long(s->width) * s->height;
-    for (long i = 0; i < n; i++)
-      counts[px[i]]++;
-  } else {
-    const long n = long(s->width) * s->height / 2;
-    for (long i = 0; i < n; i++) {
-      counts[px[i] & 15]++;
-      counts[px[i] >> 4]++;
-    }
-  }
+  countPixels(s, counts);
   const int entries = clut->width < 256 ? clut->width : 256;
   const uint8_t *c = SHAPE_pixels(clut);
   for (int k = 0; k < entries; k++) {
     if (!counts[k])
       continue;
-    const uint8_t *e = c + k * eb;
-    // Three-byte entries are stored red first, four-byte entries blue first.
-    const int r = eb == 3 ? e[0] : e[2], g = e[1], b = eb == 3 ? e[2] : e[0];
+    const uint32_t argb = entryColour(c + k * eb, eb);
+    if (entryCode(k, argb) >= 0)
+      continue;
+    const int r = int(argb >> 16 & 255), g = int(argb >> 8 & 255), b = int(argb & 255);
     Wu_addColour(r, g, b, int(counts[k]) * weight);
   }
 }
@@ -150,13 +190,11 @@
 
 int Pal8_nearestIndex(uint32_t c)
 {
-  // Alpha picks the class first: below 0x40 is transparent, 0x40 to 0xBF translucent, and from
-  // 0xC0 the colour is matched as opaque. The two special answers do not need a built palette.
-  const uint32_t a = c >> 24;
-  if (a < 0x40)
-    return PAL8_TRANSPARENT;
-  if (a < 0xC0)
-    return PAL8_TRANSLUCENT;
+  // Alpha picks the class first, and only opaque colours are matched. The two special answers do
+  // not need a built palette.
+  const int code = alphaCode(c);
+  if (code >= 0)
+    return code;
   if (!pal.built)
     return 0;
   const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
@@ -185,18 +223,12 @@
 void Pal8_remapPalette(const uint8_t *colours, int eb, uint8_t *out)
 {
   for (int i = 0; i < 256; i++) {
-    const uint8_t *e = colours + i * eb;
-    uint32_t c;
-    if (eb == 3)
-      c = 0xFF000000u | uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
-    else
-      c = uint32_t(e[0]) | uint32_t(e[1]) << 8 | uint32_t(e[2]) << 16 | uint32_t(e[3]) << 24;
-    out[i] = uint8_t(Pal8_nearestIndex(c));
-  }
-  // The special codes map to themselves whatever colour the table has there, so transparent and
-  // translucent pixels stay so.
-  out[254] = 254;
-  out[255] = 255;
+    // The special codes map to themselves whatever colour the table has there, so transparent and
+    // translucent pixels stay so.
+    const uint32_t c = entryColour(colours + i * eb, eb);
+    const int code = entryCode(i, c);
+    out[i] = uint8_t(code >= 0 ? code : Pal8_nearestIndex(c));
+  }
 }
 
 const uint8_t *Pal8_shapeRemap(Shape *s)
